When InterfaceWatch cannot get its rtnetlink subscription at construction, for instance because no file descriptor is free at that moment, it stays without one for life. Every later current() then does the full address and route dumps, even long after the shortage has passed. A watch should recover its subscription once the kernel grants it, so that one bad moment at startup does not cost a fresh read per call.

The constructor is the one place that opens and binds the notification socket. If socket() or bind() fails, it returns early and socket_ keeps its default of -1. From then on, current() takes the socket_ < 0 branch and returns interfaceAddresses() directly. The answers are right, but the purpose of the class is lost, because it is meant to read again only when the kernel has announced a change. Reasons such as EMFILE or ENOBUFS are usually temporary, yet the watch treats them as permanent.

I move the opening and binding into a file-local function, subscribe(), which returns the descriptor or -1. The constructor still tries it first, so a watch that succeeds at construction behaves as it does today, with the same groups and flags. When current() finds socket_ below zero, it calls subscribe() again, and it falls back to interfaceAddresses() only if that fails too. The alternative is to subscribe only on the first current() call, but that merely moves the single attempt to another moment. Spacing the attempts out would need a counter or a timestamp in the class, and so a header change. I don't think that is worth it: a refused attempt costs at most a socket, a bind and a close, next to a full read that opens netlink sockets of its own.

The order matters for freshness. The new socket has to be bound before the addresses are read, so that a change arriving during the read is queued and seen by the next call. The retry sits ahead of the changed() || !known_ test, which gives that order. The fallback branch returns without touching known_, which starts out false, so the first call that obtains a socket reads afresh even though changed() has probably found nothing queued. The assignment to socket_ happens under lock_, so two threads calling current() cannot both open a socket and leak one.

Take a watch constructed while the descriptor table is full, with descriptors free again afterwards and no address changes. Today socket_ is -1, and three calls to current() mean three runs of interfaceAddresses(). With the retry, the first call gets a descriptor, say 7, finds known_ false and reads once. If that read succeeds, the second and third calls find no notification and return the stored list. If the kernel refuses the subscription for good, all three calls still read afresh, as they do now.

A test can lower RLIMIT_NOFILE so that construction fails, restore it, and call current() twice. The process should hold exactly one more descriptor after the first call and no further one after the second, and both results should equal interfaceAddresses(). Adding a loopback address after that should show up in the next call, though this step needs network privileges. The header's remark that -1 means every call reads afresh stays true for as long as socket_ is -1, so it needs no change.

@@ -158,18 +158,26 @@
   return out;
 }
 
-InterfaceWatch::InterfaceWatch() {
+namespace {
+
+// A socket subscribed to the address and route notifications of both
+// families; -1 when there is none to be had now.
+int subscribe() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
-    return;
-  }
-  socket_ = fd;
-}
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+InterfaceWatch::InterfaceWatch() : socket_(subscribe()) {}
 
 InterfaceWatch::~InterfaceWatch() {
   if (socket_ >= 0) ::close(socket_);
@@ -202,6 +210,11 @@
 
 Result<std::vector<InterfaceAddress>> InterfaceWatch::current() {
   std::lock_guard<std::mutex> hold(lock_);
+  // A subscription refused before is asked for again: the reason (no free
+  // descriptor, say) may have passed. Nothing is known until there is one,
+  // so the call that gets it reads afresh, and after subscribing: a change
+  // during that read is queued for the next call.
+  if (socket_ < 0) socket_ = subscribe();
   if (socket_ < 0) return interfaceAddresses();
   if (changed() || !known_) {
     auto fresh = interfaceAddresses();
